Titles made from Html feed texts still show markup and words that no reader should see. A CDATA wrapper, a doctype, an XML declaration or a Word conditional mark stays in the title as written. So do tags such as caption, fieldset, option and ruby. Fallback text inside audio, video, iframe and svg reads like part of the article.

These marks and tags should be gone, with CDATA text kept. Closed embedded elements and form choices should contribute no words, but an unclosed or self-closing one must not swallow the text after it. partsWords should recognise the same elements.

MarkupStripper recognises two things after a "<": a comment, and a tag whose name stands in the table Elements. In every other case readTag calls copy(start), so the "<" goes into the result and the scan continues behind it. That is right for "vector<int>", but it also applies to real markup that the table or the function does not know.

The first group is markup that is no tag at all. For "<![CDATA[Title]]>" readTag finds "!" after the "<", reads an empty name, fails the lookup and copies. The title is then "<![CDATA[Title]]>", wrapper included. "<!DOCTYPE html>", "<?xml version="1.0"?>" and the conditional marks "<![if !supportLists]>" and "<![endif]>" take the same path. A text that is wrapped or escaped once more than necessary reaches the stripper in this shape, so this is a practical case.

The second group is ordinary HTML elements missing from Elements: caption, col, fieldset, legend, option, select, textarea, the ruby elements and some more. Their tags appear literally in titles. partsWords reads the same table, so it also answers false for caption, although a caption clearly separates the words around it. XmlFeedReader asks partsWords about element names, so the gap affects markup that arrives as XML as well.

The third group is content. Only script and style lose what stands between their tags, and that rule is a comparison with two literal names. For `<video controls><source src="a.mp4">No video here.</video>Launch day` the present code drops the tags and yields "No video here. Launch day". The first sentence is meant for a browser that cannot play the video. An inline svg is worse: path is no known element, so `<svg><path d="M0 0"/></svg>News` gives `<path d="M0 0"/> News`.

All three depend on what is known about an element, and today that knowledge is spread over Elements, InlineElements and the condition on script and style. Adding a third table for embedded elements would mean that one name has to be kept consistent in several lists. I prefer one table in which each name carries a Role: Inline, Block, Embedded or Code. The stripper and partsWords then read the same entry, and an element cannot be inline in one list while it is missing from the other.

Every name that is in the present tables stays. An element in InlineElements becomes Inline, script and style become Code, and audio, iframe, svg and video become Embedded. The others become Block. partsWords returns true for any role but Inline, so its answers for the present names do not change. It changes only for new names that part words, such as caption and select. The ruby elements are Inline, so "漢<rp>(</rp><rt>かん</rt><rp>)</rp>" becomes "漢(かん)", which is the plain form that the rp element exists for.

I am careful about which names to add. The lookup is what keeps "vector<int>" intact, so each new name costs a little of that protection. HTML also has data, map and output, but these are as likely to be type arguments in a title about programming, so I leave them out. The names I add are ones that mostly mean markup when they stand in angle brackets.

The lookup is a binary search, and it silently misses names if the table is out of order. With over a hundred entries and two fields each, a misplaced row is easy to overlook. The names are compile-time constants, so a static_assert with std::ranges::is_sorted can check the order at build time. The search itself becomes std::ranges::lower_bound with a projection on the name, and findElement returns a pointer to the entry or null.

The delicate part is dropping the content of embedded elements. For Code the search for the end name goes through after, which returns the end of the text if there is none. That rule is acceptable for a script, whose remainder is code. For an iframe it would be harmful: XML serialisers write `<iframe src="x"/>`, and `<iframe src="x"/>News` gives "News" today. Under the script rule it would give nothing. So afterContent returns directly behind the start tag if that tag closes itself, or if no end tag follows. In both cases the text behind it survives as it does now.

That second case needs care with running time. If a text holds many unclosed "<video>" tags, each one would search the whole remainder in vain, and the cost would grow with the square of the length. The class already has quotesClose_ as a flag that persists over the scan, so I follow that idea. A name whose end tag is not found goes into unclosed_, and later start tags of that name skip the search. This is sound because the scan only moves forward: an end tag missing behind one position is also missing behind every later one. The list stays short, because only Embedded names enter it. A search that succeeds moves the scan past what it has read.

For CDATA I drop only the marks and keep scanning the content as usual. Treating the content as literal text would be closer to XML, but a wrapper that survives to this point usually encloses HTML, and "<![CDATA[<p>One</p>]]>" should read "One". I set isInCdata_ at the opening mark and remove the next "]]>" when the loop reaches it, so no search is needed. A "]]>" without an opening mark stays as text, which matters for titles that contain code. If the closing mark is missing but some ">" follows, only the opening mark goes and the words remain.

Declarations are matched by their beginning, without regard to case: "<!doctype", "<?xml", "<![if" and "<![endif". I do not remove everything that starts with "<!" or "<?", because a title may well mention "<?php". The match on "<?xml" also covers stylesheet instructions and the namespace declarations that word processors write. What follows is passed to endOfTag, as for a tag, and nothing is left in place of the mark, which is also how comments behave. Since a "<" is only examined before the last ">", there is always a ">" left for it to find.

With the new rules the video example gives "Launch day": the start tag leaves one space, and the scan continues behind "</video>". "<![CDATA[Title]]>" gives "Title", and the svg example gives "News". A description that holds nothing but a video with fallback text now gives an empty string from firstWords. FeedBuilder also makes titles from an item's link, probably for items without other words, so such an item should still get a title, but that order is worth checking.

Tests should pin these outputs for FeedTextKind::Html, and also the cases that must not lose text: a self-closing iframe followed by words, an unclosed video followed by words, and a stray "]]>". "vector<int>" and an unclosed script belong beside them, since their results must not move. For partsWords, caption and select should be true, while ruby and b should be false. FeedTextKind::Plain needs one case that shows a CDATA wrapper unchanged, because plain text contains no markup to remove.

@@ -3,13 +3,15 @@
  * titleText strips tags with MarkupStripper and decodes references through characterOfReference,
  * with a second round for text escaped twice. onOneLine then collapses white space and drops
  * invisible and control characters. A line that is too long is cut at a grapheme boundary and gets
- * an ellipsis; firstWords does the same but cuts shorter and prefers a space. The sorted tables
- * Elements and InlineElements serve both the stripper and partsWords.
+ * an ellipsis; firstWords does the same but cuts shorter and prefers a space. The sorted table
+ * Elements gives each element its role, for both the stripper and partsWords. The stripper also
+ * leaves out declarations, the marks around CDATA sections, and the content of embedded elements.
  */
 #include "app/services/feed_text.h"
 
 #include "app/services/html_entities.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,39 +29,83 @@
 // of letters is never a tag.
 constexpr qsizetype LongestTagName = 12;
 
+// What an element does to the text around it and in it.
+enum class Role {
+  // Stands inside a line of text; all others part words.
+  Inline,
+  Block,
+  // Its content is not part of the text: words for browsers that cannot show the element, the
+  // insides of a drawing, or the choices of a form.
+  Embedded,
+  // Its content is code, which is never shown, even where the end tag is missing.
+  Code,
+};
+
+struct Element {
+  std::u16string_view name;
+  Role role;
+};
+
 // Elements that are taken for markup; "vector<int>" is not. In the order of their letters.
-constexpr std::array Elements = std::to_array<std::u16string_view>({
-    u"a",          u"abbr",     u"acronym", u"address", u"article", u"aside",      u"audio",
-    u"b",          u"bdi",      u"bdo",     u"big",     u"blink",   u"blockquote", u"body",
-    u"br",         u"button",   u"center",  u"cite",    u"code",    u"dd",         u"del",
-    u"details",    u"dfn",      u"div",     u"dl",      u"dt",      u"em",         u"embed",
-    u"figcaption", u"figure",   u"font",    u"footer",  u"form",    u"h1",         u"h2",
-    u"h3",         u"h4",       u"h5",      u"h6",      u"head",    u"header",     u"hr",
-    u"html",       u"i",        u"iframe",  u"img",     u"input",   u"ins",        u"kbd",
-    u"label",      u"li",       u"link",    u"main",    u"mark",    u"meta",       u"nav",
-    u"nobr",       u"noscript", u"object",  u"ol",      u"p",       u"param",      u"picture",
-    u"pre",        u"q",        u"s",       u"samp",    u"script",  u"section",    u"small",
-    u"source",     u"span",     u"strike",  u"strong",  u"style",   u"sub",        u"summary",
-    u"sup",        u"svg",      u"table",   u"tbody",   u"td",      u"tfoot",      u"th",
-    u"thead",      u"time",     u"title",   u"tr",      u"tt",      u"u",          u"ul",
-    u"var",        u"video",    u"wbr",
+constexpr std::array Elements = std::to_array<Element>({
+    {u"a", Role::Inline},          {u"abbr", Role::Inline},       {u"acronym", Role::Inline},
+    {u"address", Role::Block},     {u"article", Role::Block},     {u"aside", Role::Block},
+    {u"audio", Role::Embedded},    {u"b", Role::Inline},          {u"bdi", Role::Inline},
+    {u"bdo", Role::Inline},        {u"big", Role::Inline},        {u"blink", Role::Block},
+    {u"blockquote", Role::Block},  {u"body", Role::Block},        {u"br", Role::Block},
+    {u"button", Role::Block},      {u"canvas", Role::Embedded},   {u"caption", Role::Block},
+    {u"center", Role::Block},      {u"cite", Role::Inline},       {u"code", Role::Inline},
+    {u"col", Role::Block},         {u"colgroup", Role::Block},    {u"datalist", Role::Embedded},
+    {u"dd", Role::Block},          {u"del", Role::Inline},        {u"details", Role::Block},
+    {u"dfn", Role::Inline},        {u"dialog", Role::Block},      {u"div", Role::Block},
+    {u"dl", Role::Block},          {u"dt", Role::Block},          {u"em", Role::Inline},
+    {u"embed", Role::Block},       {u"fieldset", Role::Block},    {u"figcaption", Role::Block},
+    {u"figure", Role::Block},      {u"font", Role::Inline},       {u"footer", Role::Block},
+    {u"form", Role::Block},        {u"h1", Role::Block},          {u"h2", Role::Block},
+    {u"h3", Role::Block},          {u"h4", Role::Block},          {u"h5", Role::Block},
+    {u"h6", Role::Block},          {u"head", Role::Block},        {u"header", Role::Block},
+    {u"hgroup", Role::Block},      {u"hr", Role::Block},          {u"html", Role::Block},
+    {u"i", Role::Inline},          {u"iframe", Role::Embedded},   {u"img", Role::Block},
+    {u"input", Role::Block},       {u"ins", Role::Inline},        {u"kbd", Role::Inline},
+    {u"label", Role::Block},       {u"legend", Role::Block},      {u"li", Role::Block},
+    {u"link", Role::Block},        {u"main", Role::Block},        {u"mark", Role::Inline},
+    {u"marquee", Role::Block},     {u"menu", Role::Block},        {u"meta", Role::Block},
+    {u"nav", Role::Block},         {u"nobr", Role::Inline},       {u"noscript", Role::Block},
+    {u"object", Role::Block},      {u"ol", Role::Block},          {u"optgroup", Role::Block},
+    {u"option", Role::Block},      {u"p", Role::Block},           {u"param", Role::Block},
+    {u"picture", Role::Block},     {u"pre", Role::Block},         {u"q", Role::Inline},
+    {u"rb", Role::Inline},         {u"rp", Role::Inline},         {u"rt", Role::Inline},
+    {u"ruby", Role::Inline},       {u"s", Role::Inline},          {u"samp", Role::Inline},
+    {u"script", Role::Code},       {u"section", Role::Block},     {u"select", Role::Embedded},
+    {u"small", Role::Inline},      {u"source", Role::Block},      {u"span", Role::Inline},
+    {u"strike", Role::Inline},     {u"strong", Role::Inline},     {u"style", Role::Code},
+    {u"sub", Role::Inline},        {u"summary", Role::Block},     {u"sup", Role::Inline},
+    {u"svg", Role::Embedded},      {u"table", Role::Block},       {u"tbody", Role::Block},
+    {u"td", Role::Block},          {u"template", Role::Embedded}, {u"textarea", Role::Embedded},
+    {u"tfoot", Role::Block},       {u"th", Role::Block},          {u"thead", Role::Block},
+    {u"time", Role::Inline},       {u"title", Role::Block},       {u"tr", Role::Block},
+    {u"tt", Role::Inline},         {u"u", Role::Inline},          {u"ul", Role::Block},
+    {u"var", Role::Inline},        {u"video", Role::Embedded},    {u"wbr", Role::Inline},
 });
-
-// Elements that stand inside a line of text; all others part words.
-constexpr std::array InlineElements = std::to_array<std::u16string_view>({
-    u"a",      u"abbr", u"acronym", u"b",    u"bdi",  u"bdo",   u"big",  u"cite",
-    u"code",   u"del",  u"dfn",     u"em",   u"font", u"i",     u"ins",  u"kbd",
-    u"mark",   u"nobr", u"q",       u"s",    u"samp", u"small", u"span", u"strike",
-    u"strong", u"sub",  u"sup",     u"time", u"tt",   u"u",     u"var",  u"wbr",
-});
-
-// Binary search, so both tables must stay in ascending UTF-16 order. The comparison is exact, so
-// callers pass lower-case names: "P" is not found.
-template <std::size_t Size>
-bool contains(const std::array<std::u16string_view, Size>& words, QStringView word) {
-  return std::binary_search(words.begin(), words.end(),
-                            std::u16string_view(reinterpret_cast<const char16_t*>(word.utf16()),
-                                                static_cast<std::size_t>(word.size())));
+static_assert(std::ranges::is_sorted(Elements, {}, &Element::name),
+              "findElement searches Elements by halves");
+
+// The marks around a CDATA section. XML knows them in capitals only.
+constexpr QLatin1StringView CdataStart = "<![CDATA["_L1;
+constexpr QLatin1StringView CdataEnd = "]]>"_L1;
+
+// How markup begins that is neither a tag nor a comment, in any case: the type of a document, XML
+// declarations and the like, and the conditions that word processors write. "<?php" is not here,
+// since titles speak of it.
+constexpr std::array Declarations = {"<!doctype"_L1, "<?xml"_L1, "<![if"_L1, "<![endif"_L1};
+
+// The entry of an element, or null for a name that is not in the table. The comparison is exact,
+// so callers pass lower-case names: "P" is not found.
+const Element* findElement(QStringView name) {
+  const std::u16string_view key(reinterpret_cast<const char16_t*>(name.utf16()),
+                                static_cast<std::size_t>(name.size()));
+  const auto found = std::ranges::lower_bound(Elements, key, {}, &Element::name);
+  return found != Elements.end() && found->name == key ? &*found : nullptr;
 }
 
 // Leaves markup out, in one pass over the text.
@@ -72,8 +118,16 @@
   // Moves the result out, so each stripper is used once.
   QString stripped() {
     result_.reserve(text_.size());
-    for (qsizetype i = 0; i < text_.size();)
-      i = text_[i] == u'<' && i < lastEnd_ ? readTag(i) : copy(i);
+    for (qsizetype i = 0; i < text_.size();) {
+      if (text_[i] == u'<' && i < lastEnd_) {
+        i = readMarkup(i);
+      } else if (isInCdata_ && text_.sliced(i).startsWith(CdataEnd)) {
+        isInCdata_ = false;
+        i += CdataEnd.size();
+      } else {
+        i = copy(i);
+      }
+    }
     return std::move(result_);
   }
 
@@ -83,12 +137,28 @@
     return i + 1;
   }
 
+  // What follows the markup at `start`, or the character after it where it is no markup.
+  qsizetype readMarkup(qsizetype start) {
+    const QStringView rest = text_.sliced(start);
+    // A comment is dropped up to the first ">" after its "-->"; one that never closes drops the
+    // rest of the text.
+    if (rest.startsWith("<!--"_L1))
+      return after(u"-->"_s, start + 4);
+    // Only the marks are dropped. The content is read like the rest, since it is mostly HTML that
+    // was wrapped once too often: "<![CDATA[<p>One</p>]]>" becomes " One ".
+    if (rest.startsWith(CdataStart)) {
+      isInCdata_ = true;
+      return start + CdataStart.size();
+    }
+    for (const QLatin1StringView declaration : Declarations) {
+      if (rest.startsWith(declaration, Qt::CaseInsensitive))
+        return endOfTag(start + declaration.size());
+    }
+    return readTag(start);
+  }
+
   // What follows the tag at `start`, or the character after it where it is no tag.
   qsizetype readTag(qsizetype start) {
-    // A comment is dropped up to the first ">" after its "-->"; one that never closes drops the
-    // rest of the text.
-    if (text_.mid(start, 4) == "<!--"_L1)
-      return after(u"-->"_s, start + 4);
     qsizetype i = start + 1;
     const bool isEnd = text_[i] == u'/';
     if (isEnd)
@@ -98,21 +168,41 @@
       name += text_[i].toLower();
     // Example: "vector<int>" stays, since "int" is no element; "<b-x>" stays, since "-" cannot
     // follow a name. In those cases only the "<" is copied and the scan goes on after it.
-    if (i >= text_.size() || !contains(Elements, name) || !isAfterName(text_[i]))
+    const Element* element =
+        i < text_.size() && isAfterName(text_[i]) ? findElement(name) : nullptr;
+    if (element == nullptr)
       return copy(start);
     i = endOfTag(i);
     // Block elements leave a space: "<p>one</p><p>two</p>" becomes " one  two ", which onOneLine
     // turns into "one two". Inline ones leave nothing: "un<b>til</b>" becomes "until".
-    if (!contains(InlineElements, name))
+    if (element->role != Role::Inline)
       result_ += u' ';
+    if (isEnd)
+      return i;
     // The content of script and style is dropped up to the ">" after their closing name, found in
     // any case.
-    if (!isEnd && (name == "script"_L1 || name == "style"_L1))
+    if (element->role == Role::Code)
       return after(u"</"_s + name, i);
-    return i;
+    return element->role == Role::Embedded ? afterContent(name, i) : i;
   }
 
   static bool isAfterName(QChar c) { return c.isSpace() || c == u'>' || c == u'/'; }
+
+  // Behind the end tag of the embedded element `name`, whose start tag ends right before `from`.
+  // A start tag that closes itself has no content, and one without an end tag must not take the
+  // rest of the text with it: `<iframe src="x"/>News` becomes " News".
+  qsizetype afterContent(const QString& name, qsizetype from) {
+    // The character at from - 1 is the ">" of the start tag.
+    if (text_[from - 2] == u'/' || unclosed_.contains(name))
+      return from;
+    const QString mark = u"</"_s + name;
+    if (text_.indexOf(mark, from, Qt::CaseInsensitive) < 0) {
+      // None will come later either, and looking again at each start tag would take squared time.
+      unclosed_.append(name);
+      return from;
+    }
+    return after(mark, from);
+  }
 
   // Behind the next `mark`; without one what follows is left out.
   qsizetype after(const QString& mark, qsizetype from) const {
@@ -145,6 +235,10 @@
   QStringView text_;
   qsizetype lastEnd_;
   bool quotesClose_ = true;
+  // Whether a CDATA section is open, so that the next "]]>" is its end and no text.
+  bool isInCdata_ = false;
+  // The embedded elements that have no end tag in the text still to be read.
+  QStringList unclosed_;
   QString result_;
 };
 
@@ -298,7 +392,8 @@
 
 bool partsWords(QStringView elementName) {
   // Expects a lower-case name.
-  return contains(Elements, elementName) && !contains(InlineElements, elementName);
+  const Element* element = findElement(elementName);
+  return element != nullptr && element->role != Role::Inline;
 }
 
 QUrl webAddress(const QUrl& base, QStringView text) {
